Nothing in the publishing tests has the operator switch publishing off while the window is connected to a broker. A window that keeps its connection, or leaves subscribers believing the station is online, would go unnoticed. Cover switching off through Publish Settings with no run going: the choice is saved, the status bar label disappears, the publisher goes away and a subscriber sees the station go offline.

The slots around the place where the new case belongs cover a refused address, an unreachable broker, a recorded run and settings that change during a run. None of these names is about going from on to off. That transition has its own way of failing: the window could store the new choice and still keep the old publisher connected. A consumer would then go on reading "online" for a station whose operator has turned publishing off.

I add one case, turningPublishingOffSaysOfflineAndHidesTheLabel, which uses a real broker and a real subscriber. A cheaper version would use a broker that was never started and look at the label alone, but it could not show what subscribers are told, and that is the part with consequences outside the window. I also prefer a separate case to extra steps at the end of newSettingsDuringARunTakeEffectFromTheNextRun. That test is about which prefix a run goes to, whereas switching off needs no instrument and no run.

The order of the waits matters. The test first waits until the collector's last payload on bench/state is "online" and the label reads "MQTT: 0 behind". Without the first wait, a later "offline" would not clearly be the result of the dialog. After that it checks that the box is ticked when the dialog opens, so clearing it is a real change, and confirms with Ok. The value on disk is compared once the dialog has closed. The label, the publisher and the broker's state are each awaited up to answerTimeoutMs, because the window may well finish the change a moment after the dialog closes and the payload arrives over the network.

Take a window that starts with publish/enabled true and the broker's bench address. After the box is cleared, settingOnDisk for publish/enabled should give "false", publisher() should be null and the last payload on bench/state should move from "online" to "offline". Suppose a faulty window stored "false" but kept its publisher. With the present slots, probably no test would fail, since none is named for this transition. The new case would pass the comparison on disk and then fail, at the latest, on the wait for publisher() to become null.

These expectations follow what the program already promises. BrokerPublishing documents that publisher() is null while publishing is off and that new settings are taken at once between runs, and MqttPublisher says "offline" on destruction if it can within a moment. The broker here is local and running, so that farewell should get through. I leave out whether the address survives on disk after switching off, because I would be guessing at what the dialog intends there. No helper has to change, since openPublishSettings, field and pressOk already do what the case needs.

@@ -98,6 +98,7 @@
     void settingsDialogRefusesABadAddress();
     void unreachableBrokerShowsOfflineWithTheProblem();
     void recordedRunReachesASubscriberRowByRow();
+    void turningPublishingOffSaysOfflineAndHidesTheLabel();
     void newSettingsDuringARunTakeEffectFromTheNextRun();
 
 private:
@@ -269,6 +270,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("MQTT: 0 behind"), answerTimeoutMs);
 }
 
+void PublishingTest::turningPublishingOffSaysOfflineAndHidesTheLabel()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttCollector::Options listen;
+    listen.port = broker.port();
+    listen.prefix = QStringLiteral("bench");
+    MqttCollector collector(listen);
+    QVERIFY2(collector.start(), qPrintable(collector.error()));
+
+    choosePublishing(true, broker.url(QStringLiteral("bench")));
+    MainWindow window;
+    QLabel *label = mqttLabel(window);
+    const QString state = collector.topic(QStringLiteral("state"));
+    // Online is awaited first, so the offline below can only follow from the dialog.
+    QTRY_COMPARE_WITH_TIMEOUT(collector.last_payload(state), QByteArray("online"), answerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("MQTT: 0 behind"), answerTimeoutMs);
+    QVERIFY(label->isVisibleTo(&window));
+
+    QPointer<PublishSettingsDialog> dialog = openPublishSettings(window);
+    QVERIFY(dialog != nullptr);
+    auto *enabledBox = field<QCheckBox>(dialog, "publishEnabled");
+    QVERIFY(enabledBox->isChecked());
+    enabledBox->setChecked(false);
+    pressOk(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog == nullptr || !dialog->isVisible(), answerTimeoutMs);
+    QCOMPARE(settingOnDisk(QStringLiteral("publish/enabled")), QStringLiteral("false"));
+    // No run is going, so the window lets go of the broker without waiting for one to end.
+    QTRY_VERIFY_WITH_TIMEOUT(!label->isVisibleTo(&window), answerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.publishing()->publisher() == nullptr, answerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(collector.last_payload(state), QByteArray("offline"),
+                              answerTimeoutMs);
+}
+
 void PublishingTest::newSettingsDuringARunTakeEffectFromTheNextRun()
 {
     MosquittoBroker broker;
